Copying a document into a folder whose disk lacks room for it goes wrong slowly. `ustune_yazmadan_kopyala` writes until the disk is full and only then fails, so a large source wastes time and briefly takes the last free space from other programs. When the target's file system can reserve space but cannot provide the source's full size, the copy should be refused before any data is read, with the same kind of target-side error as today. File systems that cannot reserve space should keep working as now. A source that shrinks during the copy must not leave reserved space attached to the result.

The copy loop learns about a full disk only from a failed write. It reads up to 256 KiB into `tampon`, passes the bytes to `hepsini_yaz`, and repeats until `read` gives 0. Nothing compares the source's size with the room on the target's side, although the size is already known from `st` when the loop starts. The failure itself is handled properly: `vazgec` unlinks the temporary file and `hedef_hatasi` marks the problem as the target's. It simply comes as late as possible.

Take a source of 5 GiB and a target with 1 GiB free. Under the present lines the loop gets through roughly 4096 full buffers before a write fails with `ENOSPC`, which is error 28. Until the clean-up runs, the disk has no room for anyone else. Under the new lines the reservation for 5 GiB fails with the same `ENOSPC`, the same `hedef_hatasi` result is built from it, and no byte of the source has been read.

I want the kernel to reserve the space, not merely report how much is free. Comparing a free-space figure with `st.st_size` would be only a guess, because another program can use the space a moment later, and quotas may not show in that figure. `fallocate` on the temporary file either gets the blocks or says why not, and blocks it gets stay with the file while the loop runs. I avoid `posix_fallocate` because glibc emulates it by writing into every block where the file system has no support, which would add slow work on precisely the targets that gain nothing from it.

The call uses `FALLOC_FL_KEEP_SIZE`, so the temporary file still has size 0 after the reservation and grows only with the bytes really written. This matters because the opening comment lists an optional size check after the flush, and one of the callers in the program asks for that check. If the reservation set the size itself, a source that ended early would leave a copy padded with zeros, and the file's size would no longer say how much was copied.

Not every `fallocate` failure means that the copy is hopeless. `ENOSPC`, `EDQUOT` and `EFBIG` say that this size does not fit, so `yer_ayir` returns them and the copy stops. `EINTR` is retried, as the read loop already does. Any other error, `EOPNOTSUPP` above all, returns 0 with `ayrildi` false, and the loop then proceeds as it does now, leaving real trouble to show up in the writes. An empty source needs its own case because `fallocate` rejects a length of 0 with `EINVAL`, so the helper returns before calling it.

There is one deliberate cost. On a file system that compresses data, a file might fit after compression even though its full size cannot be reserved. Such a copy could succeed today on a nearly full disk and would now be refused. I accept that because the promise being made is about the source's full size, and whether compressed data will fit cannot be known before it is written.

The source can also change while it is being read. If it grows, the extra bytes go through ordinary writes beyond the reserved range, and those can still fail as they do now. If it shrinks, reserved blocks remain past the end of the copy. Suppose a source of 1 MiB is cut to 300 KiB just after it is opened: the loop writes 262144 and then 45056 bytes, 307200 in all, while 1048576 bytes were reserved. Counting the written bytes in `yazilan` lets me call `ftruncate` at 307200, which leaves the contents alone and releases the surplus.

That `ftruncate` has to sit directly after the loop, before the mode and the times, because it may move the modification time and the opening comment places the times after the bytes. I run it only when a reservation was made and fewer bytes than `st.st_size` arrived, so an ordinary copy makes no such call. If it fails, it goes through `vazgec(hedef_hatasi(errno))`, like the `fchmod` that follows. The opening comment also needs to name the new first step.

A test of the refusal needs a small file system, for example a size-limited tmpfs, with a source larger than its capacity. It should expect `Kopya::hata` with `hedefte` true, and no temporary file left in the folder. An empty source and one of a few buffers should still give `Kopya::kopyalandi` with identical bytes. The shrinking source is harder to time from outside, so that path probably has to be checked by hand, by comparing the allocated blocks of the result with its size.

@@ -1,11 +1,14 @@
 /*
  * Copies a regular file through a temporary file in the target's folder, which takes the target's
- * name as the last step. The order matters: bytes, mode, times, flush, optional size check, close,
- * publish. Failures before publishing share one clean-up, and the result's flag separates trouble
- * on the target's side from trouble with the source.
+ * name as the last step. The order matters: space, bytes, mode, times, flush, optional size check,
+ * close, publish. Room for the source's whole size is reserved before its first byte is read, so
+ * where the file system can reserve, a copy that does not fit fails at once instead of filling the
+ * disk first. Failures before publishing share one clean-up, and the result's flag separates
+ * trouble on the target's side from trouble with the source.
  */
 #include "platform/dosya_kopyala.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 KopyaSonucu kopya_hatasi(int e) { return {Kopya::hata, sistem_hatasi_metni(e)}; }
 KopyaSonucu hedef_hatasi(int e) { return {Kopya::hata, sistem_hatasi_metni(e), true}; }
 
+// Reserves `boyut` bytes of disk space for the empty file `fd`, whose size stays 0. Gives 0, or the
+// errno when the copy has no room: a full disk, a used-up quota, or a size the file system cannot
+// hold. Any other failure, such as EOPNOTSUPP where reserving is not supported, gives 0 with
+// `ayrildi` false, because the writes themselves can still succeed. posix_fallocate would not do:
+// without support from the file system, glibc writes into every block instead.
+int yer_ayir(int fd, off_t boyut, bool& ayrildi) {
+  ayrildi = false;
+  // fallocate refuses a length of 0 with EINVAL.
+  if (boyut <= 0) return 0;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, boyut);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) {
+    ayrildi = true;
+    return 0;
+  }
+  const int e = errno;
+  return (e == ENOSPC || e == EDQUOT || e == EFBIG) ? e : 0;
+}
+
 }  // namespace
 
 KopyaSonucu ustune_yazmadan_kopyala(const std::filesystem::path& kaynak, const std::filesystem::path& hedef,
@@ -41,6 +65,11 @@
     ::unlink(g.yol.c_str());
     return s;
   };
+  // A copy that cannot fit is refused here; otherwise it would take the disk's last free space from
+  // other programs until its own write failed.
+  bool ayrildi = false;
+  if (int e = yer_ayir(g.fd, st.st_size, ayrildi)) return vazgec(hedef_hatasi(e));
+  off_t yazilan = 0;
   // One 256 KiB buffer per thread, kept between calls, so copying many files does not allocate it
   // anew for each.
   static thread_local std::string tampon(1 << 18, '\0');
@@ -51,7 +80,13 @@
     if (r == 0) break;
     if (int e = hepsini_yaz(g.fd, std::string_view(tampon.data(), static_cast<std::size_t>(r))))
       return vazgec(hedef_hatasi(e));
+    yazilan += r;
   }
+  // A source that got shorter after it was opened leaves reserved blocks past the copy's end.
+  // Setting the size the copy already has gives them back; this may move the modification time, so
+  // it comes before the times are set.
+  if (ayrildi && yazilan < st.st_size && ::ftruncate(g.fd, yazilan) != 0)
+    return vazgec(hedef_hatasi(errno));
   // A source of mode 0755 gives 0755 & 0666 = 0644; fchmod, unlike open's mode, is not cut by the
   // umask.
   if (::fchmod(g.fd, st.st_mode & 0666) != 0) return vazgec(hedef_hatasi(errno));
